SpinningView, PulsingView and SwayingView size their child once, in the constructor. If the child's size hint changes afterwards, for example because a label gets a longer text, the child keeps its old size and its content is cut off or surrounded by stale space. A layout around a spinning or pulsing view is not told to ask for the new size either. In all three views the child should take its new preferred size, and the surrounding layout should make room for it. A change made while the view is hidden should take effect when the view is shown.

All three views take their child over through adopt(), which reparents it, moves it to (0, 0) and resizes it to childHint(child). The comment above adopt() says outright that the size is set once there and that the views do not resize the child later. That is fine for a loading arc with a fixed size, but wrong for any child whose preferred size can change after construction.

The inconsistency is easy to see in SpinningView. Its sizeHint() returns childHint(child_), which asks the child afresh on every call, while the child's real size is whatever the constructor set. After a change, the view reports one size and the child has another. Nothing in the view reacts, so a surrounding layout has no reason to ask for sizeHint() again.

Take a child that hints 40 by 40 when it is adopted and later hints 60 by 40, calling updateGeometry() as Qt expects. Today the child stays 40 by 40, although the view's sizeHint() would already answer 60 by 40. With the new behaviour the child becomes 60 by 40 once the pending layout request is delivered, and the view calls its own updateGeometry(), so a layout around it asks again.

SwayingView fails differently. Its place() already calls updateGeometry() after every move, because the insets are part of its size hint. With insets running from right 10 to left 10 and a child that goes from 80 by 20 to 120 by 20, the hint goes from 90 by 20 to 130 by 20 on a following tick and the view gets wider, but the child inside is still 80 wide. The room is made and the child does not use it.

Qt already provides the signal I need. When a visible child without a layout above it calls updateGeometry(), Qt posts a LayoutRequest to its parent, which here is the view. The views have no layout of their own, so that event currently arrives and does nothing. The natural override would be event() in each view, but that needs a declaration in the class, and it would repeat the same logic three times. An event filter on the view gets the same events without touching the public classes.

So I put the logic in one small QObject, ChildSizeFollower, which adopt() creates with the view as its parent. It watches the view, remembers the last hint it applied and compares it with childHint() when a LayoutRequest comes. It passes the event on through QObject::eventFilter, so the view still handles everything itself. Like ChildTransformEffect, it needs no signals or slots and therefore no Q_OBJECT.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. A label whose text changes while its page is hidden would come back with the old size. The follower therefore also compares the hint on Show. This covers a second case as well: a child whose font is only settled when it is polished for showing can have a different hint from the one that the constructor read.

Comparing with the remembered hint matters for more than economy. A LayoutRequest can come for reasons that have nothing to do with size, such as the child being hidden. If the follower resized the child on every request, it would undo a size that a caller had given the child by hand. With the comparison, such a size stays until the child itself asks for a different one. It also prevents a loop: if resizing the child leads to another request with the same hint, the second pass returns at once.

What has to happen after the resize differs between the views, so adopt() takes a callback. SwayingView passes place(), which puts the child at its current insets and already calls updateGeometry(). SpinningView and PulsingView have no equivalent, so they refresh their effect and then call updateGeometry() themselves.

The effect needs that refresh because its transformed bounds depend on the child's rectangle as well as on the turn and the scale. setTurnAndScale() already tells Qt about changed bounds before repainting, for the reason its comment gives. I move those two calls into a refresh() method that both paths use, so a new size gets the same treatment at once and does not depend on the next tick. The turn and scale keep their values, so the motion goes on without a jump.

Lifetime deserves a check, since the callbacks capture the view. The controller is a member and goes before the QWidget base, whereas the follower is a child object and goes with that base. It acts only on LayoutRequest and Show. A posted event is not delivered to an object whose destructor is running, and destroying a widget does not show it, so the callback is not reached by then. I note this next to the existing remark about ticks, because that is where a reader would wonder about it.

A null child stays valid: adopt() still returns early, so no follower is created and the callback is dropped. The present callers mostly pass loading marks and picture boxes, whose hint probably never changes, and for those the only extra work is a comparison on Show and on the occasional layout request. The constructors keep their signatures, and the child still gets its first size during construction.

One limit follows from Qt's own contract. A child that changes its sizeHint() without calling updateGeometry() is only noticed at the next request or the next Show. Polling the hint on every animation tick would catch it sooner, but it would measure text on each frame for a case that Qt's layouts do not handle either, so I leave it.

A test can use a small child with a settable size that calls updateGeometry(). With the view shown, it should change the hint from 40 by 40 to 60 by 40, process events and expect the new size on child() for each of the three views, plus a wider cell in a surrounding layout. A second case changes the hint while the view is hidden and expects the new size after show(). A third resizes the child directly without changing its hint, sends a layout request and expects that size to remain.

@@ -2,15 +2,20 @@
  * Keeps a child widget moving, with a repeating controller in each view that starts in the
  * constructor. Spinning and pulsing leave the child's geometry alone and pass turns or scale to a
  * graphics effect, which redraws the child's picture transformed. Swaying moves the child itself
- * and changes the view's size hint with it. All three take the child over through adopt() and
- * accept a null child.
+ * and changes the view's size hint with it. All three take the child over through adopt(), which
+ * also makes the child follow its own size hint when that changes later. All three accept a null
+ * child.
  */
 #include "app/widgets/animation/looping_animations.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsEffect>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Draws the child's picture turned and scaled about the child's centre; the child's own
 // layout and size stay as they are.
@@ -20,8 +25,13 @@
   void setTurnAndScale(double turns, double scale) {
     turns_ = turns;
     scale_ = scale;
-    // The transformed bounds depend on both values, so Qt must be told before the repaint;
-    // otherwise parts outside the old bounds could be clipped or left behind.
+    refresh();
+  }
+
+  // The transformed bounds depend on the turn, the scale and the child's size, so Qt must be told
+  // before the repaint when any of them changes; otherwise parts outside the old bounds could be
+  // clipped or left behind.
+  void refresh() {
     updateBoundingRect();
     update();
   }
@@ -68,12 +78,51 @@
   return child ? child->sizeHint().expandedTo(child->minimumSize()).expandedTo(QSize(0, 0))
                : QSize(0, 0);
 }
-// The size is set once here; the views do not resize the child later.
-void adopt(QWidget* holder, QWidget* child) {
+
+// Resizes an adopted child when its hint changes, as a label's does with a new text, and then
+// tells the view through `onResized`. It belongs to the view and filters the view's events.
+class ChildSizeFollower final : public QObject {
+ public:
+  ChildSizeFollower(QWidget* holder, QWidget* child, std::function<void()> onResized)
+      : QObject(holder),
+        child_(child),
+        hint_(childHint(child)),
+        onResized_(std::move(onResized)) {
+    holder->installEventFilter(this);
+  }
+
+  // A child that calls updateGeometry() makes Qt post a LayoutRequest to its parent, but only
+  // while the parent is visible. Show covers what changed before that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) follow();
+    // The view still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QSize hint = childHint(child_);
+    // Requests come for other reasons too. Without a new hint the child keeps its size, even one
+    // that a caller gave it directly.
+    if (hint == hint_) return;
+    hint_ = hint;
+    child_->resize(hint);
+    onResized_();
+  }
+
+  QWidget* child_;
+  QSize hint_;  // the hint that the child was last resized to
+  std::function<void()> onResized_;
+};
+
+// Sets the child's first size here; the follower, owned by the holder, keeps it up to date.
+// `onResized` runs after each later change, not for the first size.
+void adopt(QWidget* holder, QWidget* child, std::function<void()> onResized) {
   if (!child) return;
   child->setParent(holder);
   child->move(0, 0);
   child->resize(childHint(child));
+  new ChildSizeFollower(holder, child, std::move(onResized));
 }
 }  // namespace
 
@@ -86,14 +135,18 @@
       controller_(std::make_unique<AnimationController>(durationMs)),
       curve_(curve.value_or(Curve::cubic(0.42, 0, 0.58, 1))),
       effect_(new ChildTransformEffect(this)) {
-  adopt(this, child_);
+  adopt(this, child_, [this] {
+    effect_->refresh();
+    updateGeometry();
+  });
   if (child_) child_->setGraphicsEffect(effect_);
   controller_->onValue(this, [this] { effect_->setTurnAndScale(turns(), 1); });
   controller_->repeat(false);
 }
 
 // The controller, a member, is destroyed before the QWidget base deletes the child and the effect,
-// so no tick can reach a deleted effect.
+// so no tick can reach a deleted effect. The size follower goes with the base too, but it acts only
+// on LayoutRequest and Show, and neither is delivered to a view that is being destroyed.
 SpinningView::~SpinningView() = default;
 double SpinningView::turns() const { return curve_.transform(controller_->value()); }
 QSize SpinningView::sizeHint() const { return childHint(child_); }
@@ -107,7 +160,10 @@
       end_(end),
       controller_(std::make_unique<AnimationController>(kDurationMs)),
       effect_(new ChildTransformEffect(this)) {
-  adopt(this, child_);
+  adopt(this, child_, [this] {
+    effect_->refresh();
+    updateGeometry();
+  });
   if (child_) child_->setGraphicsEffect(effect_);
   // Sets the starting scale at once; the effect's own default is 1, whatever begin_ is.
   effect_->setTurnAndScale(0, begin_);
@@ -129,7 +185,8 @@
       begin_(begin),
       end_(end),
       controller_(std::make_unique<AnimationController>(kDurationMs)) {
-  adopt(this, child_);
+  // place() also announces the new size hint, so a resized child needs nothing more.
+  adopt(this, child_, [this] { place(); });
   controller_->setCurve(Curve::cubic(0.42, 0, 0.58, 1));
   controller_->onValue(this, [this] { place(); });
   controller_->repeat(true);
@@ -149,8 +206,8 @@
   if (!child_) return;
   const QMarginsF m = insets();
   child_->move(int(std::lround(m.left())), int(std::lround(m.top())));
-  // The insets are part of sizeHint(), so a surrounding layout has to ask for it again after each
-  // move.
+  // The insets and the child's own hint are both part of sizeHint(), so a surrounding layout has to
+  // ask for it again after each move and each time the child takes a new size.
   updateGeometry();
 }
 
